When the program is killed or the machine stops in the middle of a save, the hidden temporary file beside the target stays there for good. No later save picks it up, so such files pile up unseen and take disk space.

A save should first clear away what interrupted saves of the same target leave behind from now on, once it has gone unmodified for over an hour. A temporary file that a running save still holds must stay, and so must files that merely look similar. Clearing is best effort: failing at it must never make the save fail.

The constructor builds the temporary file's name from a dot, the target's file name, another dot, a random 32-bit number in base 36 and ".tmp", and it creates that file in the target's folder with O_EXCL. The header says that a SafeFile dropped without Commit() removes its temporary file. That promise depends on the destructor running. A killed process, a crash or a power cut runs no destructor, and the file stays.

Nothing in the constructor ever returns to such a file. Each save draws a fresh number, so a leftover is not even met by accident, short of a one in four billion collision. O_EXCL would then only make the loop draw again. The name begins with a dot, so the user is unlikely to notice it. The WAV writer passes its whole sample buffer through this class, so a single leftover can be large.

The best moment to clear leftovers is in the constructor, just before the new temporary file is created. The space they hold is then free before the new bytes are written, which matters most on a nearly full disk. Clearing after a successful Commit() would be too late for that case, because the save might already have failed for lack of room. At that point the object also has no temporary file of its own to avoid.

The danger lies in deleting something that is not a leftover, so recognition has to be strict. Today the number has between one and seven digits. With the target "plan", a file that the user calls ".plan.old.tmp" has exactly the shape of a temporary name, because "old" is a valid base 36 number. I therefore pad the number with zeros to seven digits, which is what the largest 32-bit value, "1z141z3", needs. The number 35 gives ".plan.z.tmp" today and will give ".plan.000000z.tmp". The longest possible name does not grow.

Recognition then reuses the function that builds the names. IsTemporaryName takes the seven characters after the prefix, reads them as a number in base 36, builds the temporary name for that number and compares it with the name found. For ".plan.old.tmp" those characters are "old.tmp", which is not a number, so the file stays. For ".plan.1abcdef.tmp" the rebuilt name is identical, so it qualifies. Upper-case digits fail the comparison, and "zzzzzzz" fails because it does not fit in 32 bits.

The same comparison keeps neighbouring targets apart. A temporary file of "plan.wav", such as ".plan.wav.1abcdef.tmp", does not match the target "plan", because the seven characters after ".plan." are "wav.1ab" and contain a dot. A wildcard filter on the QDir listing looks shorter, but a target name that contains brackets or a question mark would be read as a pattern. Comparing whole names has no such trap.

A matching name does not prove that the file is abandoned, since another window or process may be saving the same target right now. The new file therefore takes an flock as soon as it exists, and the system releases that lock when the process dies, however it dies. RemoveAbandoned tries to take the same lock without waiting and deletes the file only if it gets it. The lock belongs to the open file description, so two SafeFile objects in one process also respect each other. Storing a process number in the name would be weaker, because such numbers are reused and mean nothing on a shared folder.

The lock alone leaves two short moments uncovered: between creating the file and locking it, and between closing it and renaming it, since closing releases the lock. For that reason the file must also have gone unmodified for more than an hour. A save in either moment has normally just written or created its file, so its modification time is recent. Age alone would not be enough either, because a save suspended for hours still holds its file, and there the lock protects it.

Every step of the clearing may fail without consequence. If the leftover cannot be opened, for example because it belongs to someone else, the loop moves on. If the file system does not support flock, the attempt fails and the file is kept, which is the safe outcome. The lock on the new file is best effort for the same reason, because refusing to save where locks do not exist would be a regression. None of these calls throws IoError, so the error texts that callers can receive stay as they are.

The leftover is opened with O_NOFOLLOW and O_NONBLOCK, and fstat must confirm a regular file. A link or a pipe with a matching name is therefore neither followed nor waited on, and it is not deleted. The age is read from the open descriptor, so it describes the file that is actually locked.

Leftovers from before this change are recognised only if their number happens to have seven digits, which is true of roughly half of the 32-bit values. I accept that in exchange for never touching a name like ".plan.old.tmp". The cost for each save is one listing of the target's folder, which is small beside flushing the file to the disk. The code that writes models, pictures, series and WAV files keeps calling Write and Commit in the same way.

A test should place ".plan.1abcdef.tmp" beside the target "plan", set its modification time two hours back, construct a SafeFile for "plan" and expect the old file to be gone. The same file with a current modification time must survive, as must an old one on which the test holds an flock through its own descriptor. An old ".plan.old.tmp" and an old ".plan.wav.1abcdef.tmp" must survive too. Finally, a second SafeFile for the same target, constructed while the first is still open, must leave the first able to commit.

@@ -1,13 +1,17 @@
 #include "files/safefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
+#include <ctime>
 
 #include "model/errors.h"
 
@@ -16,6 +20,54 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A temporary file is named after its target and a random number of 32 bits, which takes at
+// most seven digits in base 36. It is always written with seven, so that a file the user named
+// ".plan.old.tmp" is not taken for one of ours.
+constexpr int NumberBase = 36;
+constexpr int NumberDigits = 7;
+
+// Seconds without a change before a temporary file may count as abandoned. This covers the
+// moments when a running save does not hold the lock: just after creation and just before the
+// final rename.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+QString TemporaryName(const QString& fileName, quint32 number)
+{
+    const QString digits = QString::number(number, NumberBase).rightJustified(NumberDigits, QLatin1Char('0'));
+    return QStringLiteral(".") + fileName + QStringLiteral(".") + digits + QStringLiteral(".tmp");
+}
+
+bool IsTemporaryName(const QString& name, const QString& fileName)
+{
+    // The number stands after the file name and the dots on both sides of it.
+    bool isNumber = false;
+    const quint32 number = name.mid(fileName.size() + 2, NumberDigits).toUInt(&isNumber, NumberBase);
+    return isNumber && name == TemporaryName(fileName, number);
+}
+
+// Removes the temporary files that interrupted saves of `fileName` left in `folder`. What cannot
+// be opened, locked or removed stays: this must never prevent the save that follows.
+void RemoveAbandoned(const QString& folder, const QString& fileName)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, fileName))
+            continue;
+        const QByteArray path = Native(folder + QStringLiteral("/") + name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat found {};
+        const bool old = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                         std::time(nullptr) - found.st_mtime > AbandonedAfter;
+        // A running save holds the lock; the system drops it when the process ends.
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -44,9 +96,12 @@
 
     const QFileInfo targetInfo(target_);
     const QString folder = targetInfo.absolutePath();
+    const QString fileName = targetInfo.fileName();
+    // Done first, so that the room the leftovers take is free for the new bytes.
+    RemoveAbandoned(folder, fileName);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = folder + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".") +
-                     QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+        temporary_ = folder + QStringLiteral("/") +
+                     TemporaryName(fileName, QRandomGenerator::global()->generate());
         // 0666 under the user's umask, like any new file; an existing file's mode is kept below.
         fd_ = ::open(Native(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
@@ -54,6 +109,9 @@
     }
     if (fd_ < 0)
         throw IoError(EEXIST);
+    // Tells other saves that this file is in use. Where the file system has no locks the save
+    // goes on without: nobody else can lock the file there either, so nobody removes it.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (exists) {
         // The replacement keeps the old file's owner (when allowed) and permissions.
         [[maybe_unused]] const int owned = ::fchown(fd_, existing.st_uid, existing.st_gid);
